The setting table has rows of type Choice, "colours" and "lineweight", but the table's tests do not treat them as such. The option test feeds them shape words, which they do not accept, and the range test does not check how their stored integers decode. Cover both, and check that each choice word reads back as its value while near misses are refused, so that a mistake in such a row is noticed.

The type Choice sits between two types that the tests already know. It is stored like an Index, as an integer within the row's range where anything else gives the default. On the command line it is written like a shape, as a word. The range test has a label for Index that reads both bounds and one step beyond each, but Choice does not share that label, so a "colours" or "lineweight" row goes through without its stored values being checked. In the option test, the branch after Flag and Index is a plain else that lists the words of shapeTable. A Choice row lands there as if it were a shape.

The second problem is the worse one. For the option "colours" the present lines produce "cube" for 0, "brick" for 1 and so on, plus "hypercube". The table gives this row the words "kind" and "depth", and ParseSettingWord is documented to return false for any other text, so the expectations built from those pairs cannot hold. With a branch of its own, the row produces "kind" for 0 and "depth" for 1, and "line-weight" likewise produces "thin" and "scaled". I take the words from row.words rather than writing them out in the test, so a further Choice row is covered as soon as it is in the table. The shape branch stays the final else, unchanged.

For decoding, I let Choice share the Index label, because the table describes the same rule for both: a stored integer from min to max, with any other giving the default. For "lineweight" this means that a stored 1 must read as 1, while -1 and 2 must both read as 0. A separate case would only repeat the same two loops.

Those two additions still leave the words themselves loosely pinned, since they only show that good words are accepted. I therefore want a test that goes through SettingWord and ParseSettingWord directly. For each value it checks that the word is the one in the row, that no two values share a word, and that the word parses back to the same value. It then tries three near misses: the value's digits, the word with an "s" appended and the word without its first letter. For "kind" these are "0", "kinds" and "ind". Each must be refused and must leave the output variable at the -1 it started with, as the declaration promises. The digits matter most, because a Choice is held as a number and could easily be parsed as one by mistake.

I leave two things out. The declaration says "exact" for a shape's word but not for a Choice's, so I do not assert anything about upper case. I also do not pin the text of the error message for a bad choice word, because its wording still has to be checked in the implementation. Only the tests change, so both programs behave as before.

@@ -60,6 +60,7 @@
         EXPECT_EQ(SettingValue(row, DecodeOnly(i, Word(-2))), 1);
         break;
       case TSettingType::Index:
+      case TSettingType::Choice:
         for (int32_t v : {row.minValue, row.maxValue}) EXPECT_EQ(SettingValue(row, DecodeOnly(i, Word(v))), v);
         for (int32_t v : {row.minValue - 1, row.maxValue + 1}) {
           EXPECT_EQ(SettingValue(row, DecodeOnly(i, Word(v))), row.defaultValue) << v;
@@ -68,6 +69,31 @@
       case TSettingType::Shape:
       case TSettingType::ShapeSwitch:
         break;  // by their words and the old switch, in StoredSettingsTest
+    }
+  }
+}
+
+// A Choice's words: each value has its own, which reads back as that value; a near miss is refused
+// and leaves the value alone.
+TEST(SettingTable, EveryChoiceWordReadsBackAndNearMissesDoNot) {
+  for (const TSettingRow& row : settingTable) {
+    if (row.type != TSettingType::Choice) continue;
+    SCOPED_TRACE(row.storedName);
+    ASSERT_NE(row.words, nullptr);
+    std::set<std::string> words;
+    for (int32_t v = row.minValue; v <= row.maxValue; ++v) {
+      const std::string word = SettingWord(row, v);
+      EXPECT_EQ(word, row.words[v]);
+      EXPECT_TRUE(words.insert(word).second) << word;
+      int32_t read = -1;
+      EXPECT_TRUE(ParseSettingWord(row, word, read)) << word;
+      EXPECT_EQ(read, v) << word;
+      // The stored number is no word, nor is a longer or a shorter text.
+      for (const std::string& text : {std::to_string(v), word + "s", word.substr(1)}) {
+        int32_t untouched = -1;
+        EXPECT_FALSE(ParseSettingWord(row, text, untouched)) << text;
+        EXPECT_EQ(untouched, -1) << text;
+      }
     }
   }
 }
@@ -86,6 +112,8 @@
       values = {{"on", 1}, {"off", 0}};
     } else if (row.type == TSettingType::Index) {
       values = {{std::to_string(row.minValue), row.minValue}, {std::to_string(row.maxValue), row.maxValue}};
+    } else if (row.type == TSettingType::Choice) {
+      for (int32_t v = row.minValue; v <= row.maxValue; ++v) values.push_back({row.words[v], v});
     } else {
       for (int32_t s = 0; s < shapeCount; ++s) values.push_back({shapeTable[s].word, s});
       values.push_back({"hypercube", 0});
